The TLS tests check the mode only on the first connection that a handle opens. A handle can also reconnect, after being closed or after a deadline has cut a statement off, and it can hand out siblings and workers that connect by themselves. If one of those connections lost the TLS setting, statements would travel in the clear and no test here would notice. Please extend the coverage: reconnections should end up encrypted or clear like the first session, and siblings and workers should be encrypted, clear or refused just as their handle is.

In the branch for the outcomes "encrypted" and "clear", the test pings the handle, reads the session's cipher once and moves on to the next case. That shows what the first connection does. A `Handle` is not tied to one connection, though: it reconnects when its connection is gone, and both `Sibling` and `Worker` return new handles that connect on their own. The TLS mode has to hold on those connections too, and the present lines exercise none of them.

The refused branch has a similar gap. It checks that `Exec` fails with the same text as `Ping`, so a repeated attempt on the same handle is covered. It never asks a sibling or a worker of that handle. If a derived handle were built with the default `Tls::kOff`, it would connect happily to a server that the parent had refused, and this branch would still pass.

Take a case whose outcome is "encrypted", and suppose that `Sibling` forgot the `tls` field. Today `cipher` is a non-empty name such as "TLS_AES_256_GCM_SHA384", `EXPECT_EQ(true, true)` passes, and the fault stays hidden. With the new checks the sibling runs the same query and gets an empty cipher. `SessionOf` then returns "clear", and the comparison with "encrypted" fails with the word "sibling" in the output.

For a refusal, take the text in `kRefused`, "TLS/SSL error: SSL is required, but the server does not support it". `ping.message()` starts with it and `exec.message()` equals it, which is all that the test compares between calls now. After the change the sibling and the worker must return that same message from their own attempt to connect. A derived handle that connected in the clear would return "clear" instead and fail the check.

I want one way to say how a session ended up, because the same question now comes up for several handles. `SessionOf` answers in the vocabulary that the cases already use: "encrypted", "clear" or the error's text. It also looks at the `Result` before taking its value. The present line calls `.value()` straight on the result of `QueryValue`, and `Result::value` dereferences its optional without checking, so a failed query there is undefined behaviour instead of a readable failure. On a derived handle this query is the first use and therefore the one that connects, so an error is a normal answer that has to be reported properly.

Adding sibling and worker rows to the case table would be an alternative, but it would multiply the rows without adding a new expectation, since a derived handle should always match its parent. A small helper that takes the handle and the expected outcome fits better, because both branches can call it. The refused branch passes `ping.message()` instead of `c.outcome`: the latter may be only the start of the text, while the former allows an exact comparison.

For the plain reconnection I call `Close` and query again in the success branch. Comparing the outcome alone would not prove that a second connection was opened, so I also read `connection_serial` before `Close` and expect it to have grown. I compare with less-than and not with a fixed number, because the point is only that the connection is a new one. The refused branch needs no such step: its handle never gets a connection, and the check that follows still expects its serial to be 0. Siblings and workers are handles of their own, so their attempts should not touch that counter.

The reconnection that matters most in practice is the one that nobody asks for. A statement that is still running at its deadline is cut off, its connection is closed, and the next call opens another. That deserves a test of its own, run in the four modes against the server that offers TLS, where `kOff` must stay clear and the other three must be encrypted. `kVerify` needs the right CA file, so the test sets `tls_ca` for that mode.

Timing is the delicate part of that test. If the deadline also had to cover the connection, a slow handshake could use it up before the statement started. I therefore query the session first, which connects, and only then run `SELECT SLEEP(30)` with a deadline of 200 milliseconds. The gap between the two durations is wide enough that a slow machine should not change the result. The error must be `kDeadlineExceeded`, the serial must grow, and the session must be in the same mode as before. The four modes together wait a little under a second on deadlines.

`Sibling` takes a connection timeout, so I give it 30 seconds, the same as the default in `Params`; a shorter limit could only make the test fragile. The file needs `<chrono>` for the durations, and its opening comment should mention the reconnections and the derived handles, since it summarises what the tests cover. `Handle` itself needs no change: its interface already promises the same parameters for siblings and a new connection after a cut-off, and these tests pin that promise down for TLS.

@@ -3,10 +3,13 @@
  * not, and checks whether the session ends up encrypted, clear or refused. The fixture makes a
  * scratch database on both servers, and each test copies the connection parameters of one of them
  * and changes only the TLS settings, host or account. Further tests cover log-in with an ed25519
- * account in every mode and a CA file that cannot be read.
+ * account in every mode, a reconnection after a deadline has passed and a CA file that cannot be
+ * read. The mode is also checked on a handle's second connection and on its siblings and workers.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "pkg/db/db.h"
 #include "testing/database.h"
@@ -23,6 +26,24 @@
 constexpr char kTables[] =
     "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()";
 constexpr char kRefused[] = "TLS/SSL error: SSL is required, but the server does not support it";
+
+// How long a sibling may take to connect; the same as the default of Params.
+constexpr std::chrono::seconds kSiblingTimeout{30};
+
+// How the session of `handle` ends up: "encrypted", "clear", or the text of the error that
+// prevented it. Connects first when the handle has no connection.
+std::string SessionOf(Handle& handle) {
+  Result<std::optional<std::string>> cipher = handle.QueryValue(Deadline::None(), kCipher);
+  if (!cipher.ok()) return cipher.status().message();
+  return cipher.value().value_or("").empty() ? "clear" : "encrypted";
+}
+
+// Checks that a sibling and a worker of `handle`, which connect on their own, end up with
+// `outcome`, in the words of SessionOf.
+void ExpectOnDerivedHandles(const Handle& handle, const std::string& outcome) {
+  EXPECT_EQ(outcome, SessionOf(*handle.Sibling(kSiblingTimeout))) << "sibling";
+  EXPECT_EQ(outcome, SessionOf(*handle.Worker())) << "worker";
+}
 
 // One database on the server that offers TLS and one on the server that does not.
 class TlsTest : public ::testing::Test {
@@ -84,8 +105,13 @@
     Status ping = handle.Ping();
     if (c.outcome == "encrypted" || c.outcome == "clear") {
       ASSERT_TRUE(ping.ok()) << ping.message();
-      std::string cipher = handle.QueryValue(Deadline::None(), kCipher).value().value_or("");
-      EXPECT_EQ(c.outcome == "encrypted", !cipher.empty()) << cipher;
+      EXPECT_EQ(c.outcome, SessionOf(handle));
+      // The mode holds for the handle's next connection too; the serial proves that it is new.
+      const uint64_t first = handle.connection_serial();
+      handle.Close();
+      EXPECT_EQ(c.outcome, SessionOf(handle)) << "after Close";
+      EXPECT_LT(first, handle.connection_serial());
+      ExpectOnDerivedHandles(handle, c.outcome);
       continue;
     }
     // A search limited to position 0 is a prefix test, so an outcome may leave out the part of the
@@ -95,6 +121,8 @@
     // Nothing reaches the server: a statement fails the same way and leaves no table behind.
     Status exec = handle.Exec(Deadline::None(), "CREATE TABLE t (a INT)");
     EXPECT_EQ(ping.message(), exec.message());
+    // Nor do the handles made from this one get around the refusal.
+    ExpectOnDerivedHandles(handle, ping.message());
     // The serial is still 0 because no connection was ever established, and the tables are counted
     // through the scratch database since this handle cannot ask.
     EXPECT_EQ(0u, handle.connection_serial());
@@ -136,6 +164,26 @@
   if (!had_ed25519) with_tls_->Exec("UNINSTALL SONAME 'auth_ed25519'");
 }
 
+// A statement cut off by its deadline costs the handle its connection, and the next call opens
+// another without being asked to: that one must be in the same mode.
+TEST_F(TlsTest, ReconnectionAfterCutOffKeepsTheMode) {
+  for (Tls tls : {Tls::kOff, Tls::kPrefer, Tls::kRequire, Tls::kVerify}) {
+    SCOPED_TRACE(static_cast<int>(tls));
+    Params p = with_tls_->params();
+    p.tls = tls;
+    if (tls == Tls::kVerify) p.tls_ca = tls_server_.ca;
+    const std::string outcome = tls == Tls::kOff ? "clear" : "encrypted";
+    std::unique_ptr<Handle> handle = Handle::Open("mysql", p).value();
+    ASSERT_EQ(outcome, SessionOf(*handle));
+    const uint64_t first = handle->connection_serial();
+    // The handle is connected by now, so the deadline passes while the statement runs.
+    Status cut = handle->Exec(Deadline::After(std::chrono::milliseconds(200)), "SELECT SLEEP(30)");
+    EXPECT_EQ(kDeadlineExceeded, cut.message());
+    EXPECT_EQ(outcome, SessionOf(*handle));
+    EXPECT_LT(first, handle->connection_serial());
+  }
+}
+
 // Unlike a refused handshake, a missing CA file is reported by Open itself, before any use of the
 // handle.
 TEST_F(TlsTest, UnreadableCaFileIsRefusedAtOpen) {
